The strip's controls are measured once, when the window is built, but docking sizes the window for the screen it is on at that moment. Dock it on a screen with a different logical DPI and the two disagree: the strip ends in empty space, or its right-hand buttons fall outside the window. The transport pictures also stay drawn for the first screen's pixel ratio.

Docking should fit the panel, buttons, switches, labels, gauge, text size and pictures to the same screen as the window. On an unchanged screen everything should look exactly as it does now.

The strip takes its measures from two separate moments. `buildControls` makes a `TwipsScale` for the widget and uses it to give the panel, the buttons, the check boxes, the labels and the gauge their pixel rectangles. `PlaceWindow` later makes a new `TwipsScale` and passes a size computed from it to `setFixedSize`. Nothing in `PlaceWindow` touches the controls, so the window and its contents agree only while both scales are equal.

The scales differ when the window has moved to a screen with another logical DPI. The strip can be dragged, and a dock uses the screen the window is on, so the user can take it to a second monitor and dock it there. The conversion is 1440 divided by the logical DPI, which gives 15 twips per pixel at 96 DPI and 10 at 144 DPI.

Take a strip built at 96 DPI and docked at 144 DPI. The window is 5040 twips wide, so `PlaceWindow` makes it 504 pixels wide. The Close button was placed from 4305 and 735 twips at the old scale, so it starts at pixel 287 and ends at 336. The panel is also still 336 pixels wide, which leaves 168 pixels of bare window on the right. With the controls measured again, the Close button gets left 430 and width 74, since 430.5 and 73.5 are rounded half to even, and it ends at 504, the window's edge.

The opposite direction is worse. Built at 144 DPI and docked at 96 DPI, the window shrinks to 336 pixels while Playlist still starts at pixel 350 and Close at pixel 430. Both buttons lie outside the window and cannot be clicked. After the change they start at 233 and 287 and fit again.

The pictures have a related problem. Their side comes from the button height at build time, and `transportPicture` receives the `devicePixelRatioF()` of that moment. Two screens can share a logical DPI and still differ in pixel ratio. The rectangles are then right, but the symbols are drawn for the wrong density. Drawing them again on each dock covers both cases.

The approach I choose is to split making the controls from measuring them. `buildControls` keeps creating widgets, names, tooltips and connections, and one function, `layOutStrip`, sets the rectangles, the label fonts and the pictures. It runs once at the end of building and again in `PlaceWindow`, with the same `scale` object that sized the window. That shared object is what guarantees that window and contents cannot disagree after a dock.

Calling `buildControls` again would be shorter, but it is wrong: it would create a second panel and second buttons, lose the check boxes' state and connect the signals twice. Multiplying the present pixel rectangles by the ratio of the scales is not good either, because each value has already been rounded and the error would build up over several moves. Starting from the twips each time gives the same pixels for the same screen, however often the window is docked.

For that to work, the twips have to be available outside `buildControls`. Today some are in `kCommands` and `kSwitches`, while others, such as the panel's 345, the check boxes' top of 30 and the gauge's rectangle, are literals in the calls. I put them all into a small `TwipsRect` that converts itself through `scale.rect`. The numbers stay as they are, and `scale.rect` still receives the same four values per control.

The layout function needs the window's private pointers. Since it serves only this source file, I keep it in the unnamed namespace and hand it the controls in a `StripControls` struct instead of giving the class another method. The struct borrows the arrays by reference, and the array sizes come from the tables, so a table that no longer matches the window's arrays fails to compile.

The label font needs care. `fitText` starts from `label->font()` and only shrinks. Run a second time, it would start from the size it reached before, so a label could never grow again on a larger scale. I pass it the full pixel size and set that before the loop. At 96 DPI that size is 9 pixels, and at 144 DPI it is 14, from 13.5 rounded half to even. The lower limit of 7 pixels stays. On the first run the label has just inherited the window's font, so setting the same size changes nothing.

Resetting the label with an empty `QFont` and letting it inherit again looks neater, but the labels carry a style sheet, and Qt treats font inheritance differently for such widgets. Giving the size explicitly does not depend on that. For the same reason I keep setting the window's font before any child is created, and I set it again in `PlaceWindow` ahead of the layout, so that the captions of Playlist and Close follow the scale too.

In `PlaceWindow` the new calls go directly after `setFixedSize`, before the on-top flag is handled. The controls are therefore already right if the window is shown again there, and they are also right when the work area is invalid and the window is not moved. Dragging alone still changes neither the size nor the contents. Both wait for the next dock, so they stay consistent with each other in between.

The layout runs on each dock even if the scale is the same. Skipping it would mean remembering the last scale and pixel ratio, and the saving is small: a handful of `setGeometry` calls and five small pictures, on an action that happens at start-up or on a right press. On an unchanged screen the result is the same rectangles and sizes as before. `setPicture` probably asks for a repaint itself, which still has to be checked for the case where only the pixel ratio differs.

A test need not have two screens. It can build the window, give a button and the gauge a wrong geometry and a label a font of 7 pixels, call `PlaceWindow` with a work area, and expect the values from before. A second check should dock twice and compare the geometry of all controls, since repeated docking must not drift. It is also worth asserting that the Close button's right edge does not pass the window's width, and that the check boxes keep their state, because docking must not store a switch.

@@ -24,11 +24,31 @@
 #include <QTimer>
 
 namespace {
-// Positions and widths are in twips, converted by TwipsScale; an entry's index in kCommands is
-// also the PanelButton index that Commands_Click receives.
+// Where a control stands on the strip, in twips from the strip's top left corner. The pixels are
+// worked out from these each time the strip is laid out, so they never carry an earlier rounding.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels(const TwipsScale& scale) const { return scale.rect(left, top, width, height); }
+};
+
+constexpr TwipsRect kPanelPlace{0, 0, Tolvar::kWidthTwips, 345};
+constexpr TwipsRect kGaugePlace{0, 285, 5055, 90};
+
+// The strip's font is this high, but never smaller than kSmallestFontPixels; a label's font may
+// shrink further, down to kSmallestLabelPixels, to fit its caption.
+constexpr int kFontHeightTwips = 135;
+constexpr int kSmallestFontPixels = 8;
+constexpr int kSmallestLabelPixels = 7;
+// The pictures are this much smaller than the buttons' height, so they fit inside the button.
+constexpr int kPictureMarginPixels = 4;
+
+// An entry's index in kCommands is also the PanelButton index that Commands_Click receives.
 struct CommandLayout {
-    int leftTwips;
-    int widthTwips;
+    TwipsRect place;
     const char* caption;
     const char* toolTip;
     // For screen readers: the picture buttons are named after their tooltip's action.
@@ -40,36 +60,55 @@
 // The order matters: indices 0 to 4 are cast to TransportCommand for their pictures and commands,
 // 5 opens the playlist and 6 exits. Their captions are empty because they show pictures.
 constexpr std::array<CommandLayout, 7> kCommands{{
-    {0, 405, "", "Forward", "Forward", "Skips to the next song of the playlist."},
-    {450, 405, "", "Pause", "Pause", "Pauses the song, or plays on from where it paused."},
-    {900, 405, "", "Play", "Play", "Plays the playlist."},
-    {1350, 405, "", "Stop", "Stop", "Stops the song."},
-    {1800, 405, "", "Reverse", "Reverse", "Goes back to the song before."},
-    {3495, 735, "Playlist", "Create playlist and set options.", "Playlist",
-     "Create playlist and set options."},
-    {4305, 735, "Close", "Exit ZA3-Revez", "Close", "Exit ZA3-Revez"},
+    {{0, 0, 405, kButtonHeightTwips}, "", "Forward", "Forward",
+     "Skips to the next song of the playlist."},
+    {{450, 0, 405, kButtonHeightTwips}, "", "Pause", "Pause",
+     "Pauses the song, or plays on from where it paused."},
+    {{900, 0, 405, kButtonHeightTwips}, "", "Play", "Play", "Plays the playlist."},
+    {{1350, 0, 405, kButtonHeightTwips}, "", "Stop", "Stop", "Stops the song."},
+    {{1800, 0, 405, kButtonHeightTwips}, "", "Reverse", "Reverse",
+     "Goes back to the song before."},
+    {{3495, 0, 735, kButtonHeightTwips}, "Playlist", "Create playlist and set options.",
+     "Playlist", "Create playlist and set options."},
+    {{4305, 0, 735, kButtonHeightTwips}, "Close", "Exit ZA3-Revez", "Close", "Exit ZA3-Revez"},
 }};
 
 struct SwitchLayout {
-    int boxLeftTwips;
-    int labelLeftTwips;
-    int labelWidthTwips;
+    TwipsRect box;
+    TwipsRect label;
     const char* caption;
     const char* description;
 };
 // Index 0 is the Time switch and 1 is News, the same index that Check1_Click takes.
 constexpr std::array<SwitchLayout, 2> kSwitches{{
-    {2280, 2475, 300, "Time", "Announces the time of day between songs."},
-    {2880, 3075, 330, "News", "Reads the tech headlines between songs."},
+    {{2280, 30, 175, 175}, {2475, 45, 300, 165}, "Time",
+     "Announces the time of day between songs."},
+    {{2880, 30, 175, 175}, {3075, 45, 330, 165}, "News",
+     "Reads the tech headlines between songs."},
 }};
 
-// The labels are narrow; their font shrinks until the caption fits.
-void fitText(QLabel* label)
+// The size of the strip's font at this scale, before a label shrinks its own.
+int stripFontPixels(const TwipsScale& scale)
+{
+    return qMax(kSmallestFontPixels, scale.y(kFontHeightTwips));
+}
+
+// The given font in the strip's size at this scale.
+QFont stripFont(QFont font, const TwipsScale& scale)
+{
+    font.setPixelSize(stripFontPixels(scale));
+    return font;
+}
+
+// The labels are narrow; their font shrinks until the caption fits. It starts from fullPixels
+// each time, so a label shrunk for one screen can grow again on the next.
+void fitText(QLabel* label, int fullPixels)
 {
     QFont fitted = label->font();
+    fitted.setPixelSize(fullPixels);
     // The font shrinks one pixel at a time while the caption is wider than the label, never below
-    // 7 pixels. A font sized in points reports a pixel size of -1 and is left as it is.
-    while (fitted.pixelSize() > 7 &&
+    // kSmallestLabelPixels.
+    while (fitted.pixelSize() > kSmallestLabelPixels &&
            QFontMetrics(fitted).horizontalAdvance(label->text()) > label->width()) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
     }
@@ -80,6 +119,52 @@
 {
     // For example, indexed("Commands", 2) gives "Commands_2".
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The controls that layOutStrip places, borrowed from the window that owns them.
+struct StripControls {
+    Panel* panel;
+    const std::array<PanelButton*, kCommands.size()>& commands;
+    const std::array<QCheckBox*, kSwitches.size()>& boxes;
+    const std::array<QLabel*, kSwitches.size()>& labels;
+    Gauge* gauge;
+};
+
+void layOutCommands(const StripControls& strip, const TwipsScale& scale, qreal devicePixelRatio)
+{
+    const int pictureSide = scale.y(kButtonHeightTwips) - kPictureMarginPixels;
+    for (PanelButton* button : strip.commands) {
+        const int index = button->index();
+        button->setGeometry(kCommands.at(index).place.pixels(scale));
+        // Only the transport indices get a picture, which relies on TransportCommand counting from
+        // 0 in the same order as kCommands.
+        if (index <= static_cast<int>(TransportCommand::Reverse)) {
+            button->setPicture(transportPicture(static_cast<TransportCommand>(index), pictureSide,
+                                                devicePixelRatio));
+        }
+    }
+}
+
+void layOutSwitches(const StripControls& strip, const TwipsScale& scale)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchLayout& layout = kSwitches.at(i);
+        strip.boxes.at(i)->setGeometry(layout.box.pixels(scale));
+        // The label gets its width first, because the caption is fitted to it.
+        QLabel* label = strip.labels.at(i);
+        label->setGeometry(layout.label.pixels(scale));
+        fitText(label, stripFontPixels(scale));
+    }
+}
+
+// Gives every control its place, and the labels and pictures their size, for one screen. It may
+// run any number of times: it starts from the twips and changes no state of the controls.
+void layOutStrip(const StripControls& strip, const TwipsScale& scale, qreal devicePixelRatio)
+{
+    strip.panel->setGeometry(kPanelPlace.pixels(scale));
+    layOutCommands(strip, scale, devicePixelRatio);
+    layOutSwitches(strip, scale);
+    strip.gauge->setGeometry(kGaugePlace.pixels(scale));
 }
 }  // namespace
 
@@ -107,34 +192,23 @@
 void Tolvar::buildControls()
 {
     const TwipsScale scale = TwipsScale::forWidget(this);
-    QFont small = font();
-    // The font is 135 twips high, converted to pixels, and at least 8 pixels.
-    small.setPixelSize(qMax(8, scale.y(135)));
-    setFont(small);
-
+    // The font is set before the controls are made, so that they inherit it.
+    setFont(stripFont(font(), scale));
+
+    // The controls are only made here; layOutStrip gives them their places below.
     panel_ = new Panel(this);
     panel_->setObjectName(QStringLiteral("VideoSoftElastic1"));
-    panel_->setGeometry(scale.rect(0, 0, kWidthTwips, 345));
     connect(panel_, &Panel::mouseDown, this,
             [this](Qt::MouseButton button) { onPanelMouseDown(button); });
 
-    // The pictures are 4 pixels smaller than the buttons' height, so they fit inside the button.
-    const int pictureSide = scale.y(kButtonHeightTwips) - 4;
     for (int i = 0; i < static_cast<int>(kCommands.size()); ++i) {
         const CommandLayout& layout = kCommands.at(i);
         auto* button = new PanelButton(i, panel_);
         button->setObjectName(indexed("Commands", i));
-        button->setGeometry(scale.rect(layout.leftTwips, 0, layout.widthTwips, kButtonHeightTwips));
         button->setText(QString::fromLatin1(layout.caption));
         button->setToolTip(QString::fromLatin1(layout.toolTip));
         button->setAccessibleName(QString::fromLatin1(layout.accessibleName));
         button->setAccessibleDescription(QString::fromLatin1(layout.description));
-        // Only the transport indices get a picture, which relies on TransportCommand counting from
-        // 0 in the same order as kCommands.
-        if (i <= static_cast<int>(TransportCommand::Reverse)) {
-            button->setPicture(transportPicture(static_cast<TransportCommand>(i), pictureSide,
-                                                devicePixelRatioF()));
-        }
         connect(button, &PanelButton::indexClicked, this, &Tolvar::Commands_Click);
         commands_.at(i) = button;
     }
@@ -149,7 +223,6 @@
         const SwitchLayout& layout = kSwitches.at(i);
         auto* box = new QCheckBox(panel_);
         box->setObjectName(indexed("Check1", i));
-        box->setGeometry(scale.rect(layout.boxLeftTwips, 30, 175, 175));
         // Time starts checked and News unchecked until Form_Load shows the stored switches.
         box->setChecked(i == 0);
         box->setFocusPolicy(Qt::TabFocus);
@@ -164,18 +237,18 @@
         // Right presses fall through the label to the panel, which docks.
         auto* label = new QLabel(QString::fromLatin1(layout.caption), panel_);
         label->setObjectName(indexed("Label1", i));
-        label->setGeometry(scale.rect(layout.labelLeftTwips, 45, layout.labelWidthTwips, 165));
         label->setStyleSheet(QStringLiteral("color: #f2f4f8;"));
-        fitText(label);
         drag_->addSurface(label, dragButtons);
         label1_.at(i) = label;
     }
 
     gauge_ = new Gauge(panel_);
     gauge_->setObjectName(QStringLiteral("Gauge"));
-    gauge_->setGeometry(scale.rect(0, 285, 5055, 90));
     gauge_->setAccessibleName(QStringLiteral("Progress"));
     gauge_->setAccessibleDescription(QStringLiteral("How much of the song has played."));
+
+    // All controls exist from here on. PlaceWindow lays them out again for the screen it docks on.
+    layOutStrip({panel_, commands_, check1_, label1_, gauge_}, scale, devicePixelRatioF());
 
     // Tab walks the strip from left to right: the transport, the switches,
     // then Playlist and Close.
@@ -232,6 +305,10 @@
     const int heightTwips = settings_.Progressbar ? kHeightWithoutGaugeTwips : kHeightTwips;
     const QSize size = scale.size(kWidthTwips, heightTwips);
     setFixedSize(size);
+    // The window may have come to a screen with another DPI or pixel ratio since the controls were
+    // last laid out, so they are measured with the same scale as the window's size.
+    setFont(stripFont(font(), scale));
+    layOutStrip({panel_, commands_, check1_, label1_, gauge_}, scale, devicePixelRatioF());
 
     const bool onTop = settings_.MakeItTop;
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
